Curve conversion asks for the generic rule type that stands behind a tack-bridge type, and today it gets whatever generation code that one type names. If that code belongs to another user tack-bridge type, the answer is itself a tack bridge. If the type has no generation code, the answer is the "none" marker 32767. Tack-bridge types should be definable on top of one another among the user types 41 to 79, with curve conversion getting the code at the end of that chain. A chain that ends without a code, or that loops among those types, should give rule type 1.

Today tack_bridge_generic looks the type up with rule_type_find, returns false unless the entry's kind is RTK_TACK_BRIDGE, and otherwise copies entry->gentp into *generic and returns true. It follows the definition exactly one level deep and never examines the code it hands out. That is fine for a tack bridge that generates an ordinary rule. It is wrong as soon as gentp names another tack-bridge type, because the supposedly generic code then needs the same question asked again.

The table records also reserve a value for a missing generation code: RULETYPE_GEN_NONE, which is 32767. The present line copies that value as if it were a rule type, and the true result tells curve conversion that it is usable. The caller probably puts the code on the pieces it makes, so a marker would end up as a type code. I still have to check that caller, but whatever it does with the answer, 32767 names no rule.

I want the resolution here rather than in the curve code. The hook exists so that the geometry folder does not need to know about table entries, kinds or generation codes, and a loop there would have to call back through the hook repeatedly. Changing gentp while the table is built is the other possibility, but other readers of the entry probably want the code as the user defined it. So the hook keeps its signature and its false result for anything that is not a tack bridge, and a helper, tack_chain_end, follows the codes.

The walk continues only while the next entry is also a tack bridge. If the generation code names a user type of some other kind, say a wave, that code is returned as it is today, since resolving such a type is a different matter from finding what lies under a tack bridge. The walk also stops at once at a code outside RULETYPE_USER_FIRST to RULETYPE_USER_LAST, which is 41 to 79. This matters for cost: rule_type_find rebuilds the table on a miss, and an ordinary code such as 1 may well have no entry, so looking it up would mean a rebuild for every query. A user code that is undefined does now cost one such lookup, after which that code is returned unchanged.

The possible rebuild also affects pointer lifetime. A miss in a later lookup can recycle the entries found earlier, so no entry pointer may be held across a call to rule_type_find. The first entry's gentp is therefore passed by value, and inside the loop each entry is read for its gentp before the next lookup takes place.

Definitions can loop, so the walk needs a bound. There are 39 user codes, so a chain without repeats makes at most 39 lookups, and one more pass is needed to examine the code the last entry gives. The condition step <= TACK_CHAIN_MAX allows those 40 passes, and anything longer must be a loop. For a loop and for a missing code I return 1, because itemlist_set_gen_types already uses 1 for a user type that has no entry. Returning false instead would claim that the type is not a tack bridge, which is untrue.

Take type 45, a tack bridge with gentp 46, where 46 is a tack bridge with gentp 1. The present code answers 46; the new code looks up 46, moves on to 1, finds it outside the user range and answers 1. For a tack bridge 47 without a generation code the present answer is 32767 and the new one is 1. If 46 points back to 45, a query for 45 gives 46 today and gives 1 once the bound is reached.

A test should pin those three cases, plus a tack bridge that names itself, which changes from its own code to 1. It should also check what stays the same: a tack bridge with gentp 1 gives 1, one whose gentp is a user type of another kind gives that code, and a type that is not a tack bridge returns false with *generic untouched.

@@ -1,5 +1,6 @@
 // The rule-type subsystem's answers to calls from lower folders: the
-// document's bridge table and tack-bridge types for curve conversion, and the
+// document's bridge table and tack-bridge types (followed through types that
+// are built on one another) for curve conversion, and the
 // view's text fix-up with the dimension text check for transforms, and the
 // rule types, special rules, dimension texts, plotting styles and pictures
 // the runtime uses.
@@ -17,6 +18,7 @@
 #include "kernel/ruletypes/auto_bridge.h"
 #include "kernel/ruletypes/dim_layout_radial.h"
 #include "kernel/ruletypes/ruletype_table.h"
+#include "kernel/model/ruletype_records.h"
 #include "kernel/model/upper_calls.h"
 #include "kernel/ruletypes/special_expand.h"
 #include "kernel/ruletypes/dim_layout.h"
@@ -25,12 +27,45 @@
 
 namespace {
 
+// The generic type of a tack bridge whose chain gives no code: the one that
+// itemlist_set_gen_types uses for a user type without an entry.
+constexpr int16_t TACK_GENERIC_FALLBACK = 1;
+
+// Number of user types: a chain that looks up more of them is a loop.
+constexpr int TACK_CHAIN_MAX = RULETYPE_USER_LAST - RULETYPE_USER_FIRST + 1;
+
+// The entry of a code when it is a tack bridge, else null. A lookup can
+// rebuild the table, so the entry is good only until the next one.
+const zruletype* tack_bridge_entry(zdoc_tag* doc, int16_t type)
+{
+    const zruletype* entry = rule_type_find(doc, type);
+    return entry != nullptr && entry->kind == RTK_TACK_BRIDGE ? entry : nullptr;
+}
+
+// Follows a tack bridge's generation code through further user tack-bridge
+// types to the first code that is none. Codes outside the user types are not
+// looked up: a miss would rebuild the table on every call.
+int16_t tack_chain_end(zdoc_tag* doc, int16_t code)
+{
+    for (int step = 0; step <= TACK_CHAIN_MAX; ++step) {
+        if (code == RULETYPE_GEN_NONE)
+            return TACK_GENERIC_FALLBACK;
+        if (code < RULETYPE_USER_FIRST || code > RULETYPE_USER_LAST)
+            return code;
+        const zruletype* next = tack_bridge_entry(doc, code);
+        if (next == nullptr)
+            return code;
+        code = next->gentp;
+    }
+    return TACK_GENERIC_FALLBACK;
+}
+
 bool tack_bridge_generic(zdoc_tag* doc, int16_t type, int16_t* generic)
 {
-    const zruletype* entry = rule_type_find(doc, type);
-    if (entry == nullptr || entry->kind != RTK_TACK_BRIDGE)
+    const zruletype* entry = tack_bridge_entry(doc, type);
+    if (entry == nullptr)
         return false;
-    *generic = entry->gentp;
+    *generic = tack_chain_end(doc, entry->gentp);
     return true;
 }
 
